When a pixel or header-byte comparison fails in the Dib tests, the message is hard to use. Pixels print as decimal numbers, although the tests write them as 0xFFRRGGBB. The 40 written header bytes are cut off after 32, so a wrong byte near the end is invisible. A header that does not parse still goes on to be decoded, which buries the real cause under follow-on failures. A failure should say which positions differ, with both values in hexadecimal, and should name a refused header plainly. What the tests accept must stay the same.

The pixel checks compare a std::vector<uint32_t> with EXPECT_EQ, so a failure is only as readable as GoogleTest's default container printer. That printer writes a uint32_t in decimal. The expected values, however, are written as 0xFF030201 or through Entry, and a pixel only makes sense when its alpha, red, green and blue bytes can be read apart. Whoever sees a failure has to convert every number before learning which channel is wrong.

A likely decoder mistake shows the cost. Suppose DecodeRows swaps red and blue at 24 bpp. The bottom-up image then yields 0xFF010203 where 0xFF030201 is expected, at index 2 of four pixels. Today the message contains 4278256131 in one list and 4278387201 in the other, and nothing says that they belong together or that the two outer channels are exchanged. In hexadecimal the swap is obvious at a glance.

The header round trip has a worse problem. It compares two 40-byte vectors, written and stored, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. In BITMAPINFOHEADER the fields biClrUsed and biClrImportant occupy offsets 32 to 39. If WriteInfoHeader left biClrImportant alone, four bytes would still hold the 0xCC fill. The test would fail correctly, but both printed lists would look identical up to the ellipsis.

The third weakness is in Decode. It checks ParseHeader with EXPECT_TRUE, which records a failure and carries on, so DecodeRows then runs on a header that the parser has refused. The contract does not say what such a header holds, so the line count is probably wrong too and the caller's pixel comparison fails after it. One cause gives several failures, and the later ones point at the row decoder although the parser is at fault.

I want one comparison that serves both element types. SameValues is a function template over std::vector<T>, in the form that EXPECT_PRED_FORMAT2 expects: two expression texts and two values. It succeeds exactly when actual == expected, which is the same condition that EXPECT_EQ tests, so no check becomes weaker or stricter. Only the text of a failure differs, and the macro still reports the line of the calling test.

On a mismatch it writes both expressions and then one line for each index whose values differ. The width comes from sizeof(T), so a pixel has eight digits and a header byte has two. The cast to uint32_t matters for BYTE, because an output stream would otherwise write an unsigned char as a character. The index is switched back to decimal each time, because std::hex stays in force on the stream after it is set.

With the swapped channels, the 24 bpp message says "index 2: 0xFF010203, expected 0xFF030201", and the other three pixels get similar lines. With the unwritten last header field, the message names indexes 36 to 39, each with 0xCC beside the stored byte. Because the vector starts at the header's first byte, the index is also the field offset, which is what that test is about.

Vectors of different lengths need care. The loop stops at the shorter of the two, so it never reads past either one, and the message gives both lengths. An empty result against four expected pixels therefore produces "length 0, expected 4" and no index lines. If one vector is merely a prefix of the other, the length line alone explains the failure, so a mismatch never comes without a reason.

In Decode I test the result of ParseHeader directly. On a refusal it calls ADD_FAILURE with the number of bytes offered and returns an empty vector. ASSERT_TRUE is not an option there, because a fatal assertion needs a function that returns void and Decode returns pixels. The caller still compares the empty vector with what it expects and fails on length, but DecodeRows no longer adds a misleading failure of its own.

The line-count check in Decode stays, and it gains the width, height and bit count of the header. GoogleTest reports the location of the assertion, which lies inside the helper and is therefore the same for every image decoded through it. The dimensions tell a 2x2 image at 4 bpp from one at 24 bpp. They also tell the 24 bpp image of height -2 from the one of height 2.

I considered giving each comparison its own streamed message instead. That would repeat the formatting at every check, and it could not list the differing positions without a loop each time. Wrapping the pixels in a type with its own printer would help with the decimal output, but not with the 32-element limit, and the expected vectors would have to change type as well. A predicate with a message covers both problems, and the expected values stay as they are.

The helper needs <iomanip> and <sstream>, and everything else comes from GoogleTest and the headers already in use. No decoder code has to change. To check the messages, I would temporarily alter one expected pixel and one stored byte beyond offset 31, and confirm that exactly those indexes appear. I would also shorten one colour table, to see the refusal named first and only a length mismatch after it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -73,14 +75,46 @@
     return 0xFF000000u | ((i & 0xFF) << 16) | (((2 * i) & 0xFF) << 8) | ((3 * i) & 0xFF);
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the vectors are equal. Otherwise the message gives the
+// lengths if they differ and lists every index whose values differ, in hexadecimal. EXPECT_EQ
+// would print pixels in decimal and stop after 32 elements.
+template <typename T>
+::testing::AssertionResult SameValues(const char* actualText, const char* expectedText,
+                                      const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << actualText << "\n  does not equal " << expectedText;
+    if (actual.size() != expected.size()) {
+        message << "\n  length " << actual.size() << ", expected " << expected.size();
+    }
+    // Two digits for a byte, eight for a pixel.
+    const int digits = static_cast<int>(2 * sizeof(T));
+    message << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            message << "\n  index " << std::dec << i << std::hex
+                    << ": 0x" << std::setw(digits) << static_cast<uint32_t>(actual[i])
+                    << ", expected 0x" << std::setw(digits) << static_cast<uint32_t>(expected[i]);
+        }
+    }
+    return ::testing::AssertionFailure() << message.str();
+}
+
 // Decodes from scan 0 into an empty vector, which DecodeRows fills, and expects every requested
-// line to decode.
+// line to decode. A header that does not parse is reported and gives no pixels.
 std::vector<uint32_t> Decode(const Bytes& info, const Bytes& bits, UINT lines = 2)
 {
     kvdib::Header header;
-    EXPECT_TRUE(kvdib::ParseHeader(info.data(), info.size(), header));
+    if (!kvdib::ParseHeader(info.data(), info.size(), header)) {
+        ADD_FAILURE() << "ParseHeader refused the " << info.size() << " bytes of header and table";
+        return {};
+    }
     std::vector<uint32_t> pixels;
-    EXPECT_EQ(kvdib::DecodeRows(header, bits.data(), 0, lines, pixels), lines);
+    EXPECT_EQ(kvdib::DecodeRows(header, bits.data(), 0, lines, pixels), lines)
+        << header.width << "x" << header.height << " at " << header.bitCount << " bpp";
     return pixels;
 }
 
@@ -91,32 +125,32 @@
     PutTable(info, 2);
     // 1 bpp, most significant bit first: bottom byte 0x40 gives indexes 0,1 and top byte 0x80
     // gives 1,0, and the output lists the top row first.
-    EXPECT_EQ(Decode(info, {0x40, 0, 0, 0, 0x80, 0, 0, 0}),
-              (std::vector<uint32_t>{Entry(1), Entry(0), Entry(0), Entry(1)}));
+    EXPECT_PRED_FORMAT2(SameValues, Decode(info, {0x40, 0, 0, 0, 0x80, 0, 0, 0}),
+                        (std::vector<uint32_t>{Entry(1), Entry(0), Entry(0), Entry(1)}));
 
     info = InfoHeader(2, 2, 4);
     PutTable(info, 16);
     // 4 bpp, high nibble first: bottom 0x12 gives 1,2 and top 0x3F gives 3,15.
-    EXPECT_EQ(Decode(info, {0x12, 0, 0, 0, 0x3F, 0, 0, 0}),
-              (std::vector<uint32_t>{Entry(3), Entry(15), Entry(1), Entry(2)}));
+    EXPECT_PRED_FORMAT2(SameValues, Decode(info, {0x12, 0, 0, 0, 0x3F, 0, 0, 0}),
+                        (std::vector<uint32_t>{Entry(3), Entry(15), Entry(1), Entry(2)}));
 
     info = InfoHeader(2, 2, 8);
     PutTable(info, 256);
-    EXPECT_EQ(Decode(info, {5, 6, 0, 0, 7, 255, 0, 0}),
-              (std::vector<uint32_t>{Entry(7), Entry(255), Entry(5), Entry(6)}));
+    EXPECT_PRED_FORMAT2(SameValues, Decode(info, {5, 6, 0, 0, 7, 255, 0, 0}),
+                        (std::vector<uint32_t>{Entry(7), Entry(255), Entry(5), Entry(6)}));
 
     info = InfoHeader(2, 2, 24);
     // 24 bpp stores blue, green, red, so bytes 01 02 03 become 0xFF030201; each row is six bytes
     // plus two of padding.
     Bytes bits = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0,
                   0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0, 0};
-    EXPECT_EQ(Decode(info, bits),
-              (std::vector<uint32_t>{0xFF131211, 0xFF161514, 0xFF030201, 0xFF060504}));
+    EXPECT_PRED_FORMAT2(SameValues, Decode(info, bits),
+                        (std::vector<uint32_t>{0xFF131211, 0xFF161514, 0xFF030201, 0xFF060504}));
 
     // Negative height: the first row is the top one.
     info = InfoHeader(2, -2, 24);
-    EXPECT_EQ(Decode(info, bits),
-              (std::vector<uint32_t>{0xFF030201, 0xFF060504, 0xFF131211, 0xFF161514}));
+    EXPECT_PRED_FORMAT2(SameValues, Decode(info, bits),
+                        (std::vector<uint32_t>{0xFF030201, 0xFF060504, 0xFF131211, 0xFF161514}));
 }
 
 TEST(Dib, StrideRoundsRowsUpToFourBytes)
@@ -212,7 +246,8 @@
     ASSERT_TRUE(kvdib::ParseHeader(info.data(), info.size(), header));
     EXPECT_EQ(header.colours.size(), 3u);
     // Byte 0x29 gives indexes 2 and 9; 9 is past the 3-entry table and decodes as opaque black.
-    EXPECT_EQ(Decode(info, {0x29, 0, 0, 0}, 1), (std::vector<uint32_t>{Entry(2), 0xFF000000u}));
+    EXPECT_PRED_FORMAT2(SameValues, Decode(info, {0x29, 0, 0, 0}, 1),
+                        (std::vector<uint32_t>{Entry(2), 0xFF000000u}));
 
     // 24 bpp has no table.
     info = InfoHeader(2, 2, 24);
@@ -237,8 +272,8 @@
     EXPECT_EQ(header.headerSize, 12u);
     EXPECT_EQ(header.colours.size(), 16u);
     // Bottom byte 0x9A gives 9,10 and top byte 0xBC gives 11,12, top row first.
-    EXPECT_EQ(Decode(info, {0x9A, 0, 0, 0, 0xBC, 0, 0, 0}),
-              (std::vector<uint32_t>{Entry(11), Entry(12), Entry(9), Entry(10)}));
+    EXPECT_PRED_FORMAT2(SameValues, Decode(info, {0x9A, 0, 0, 0, 0xBC, 0, 0, 0}),
+                        (std::vector<uint32_t>{Entry(11), Entry(12), Entry(9), Entry(10)}));
 }
 
 TEST(Dib, TruncatedHeadersAndTablesFail)
@@ -284,7 +319,8 @@
     // The bits hold just the first requested scan; bottom-up, scan 1 of 3 is row 3 - 1 - 1 = 1.
     Bytes one = {4, 0, 0, 0};
     EXPECT_EQ(kvdib::DecodeRows(header, one.data(), 1, 1, pixels), 1u);
-    EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFFABCDEF, Entry(4), 0xFFABCDEF}));
+    EXPECT_PRED_FORMAT2(SameValues, pixels,
+                        (std::vector<uint32_t>{0xFFABCDEF, Entry(4), 0xFFABCDEF}));
 
     // More lines than the image has: the count is clamped, and only the rows
     // that exist are read.
@@ -292,7 +328,8 @@
     // Only scans 1 and 2 exist from 1 upward: scan 1 fills row 1 with 5 and scan 2 fills top row 0
     // with 6, from the 8 bytes given.
     EXPECT_EQ(kvdib::DecodeRows(header, two.data(), 1, 100, pixels), 2u);
-    EXPECT_EQ(pixels, (std::vector<uint32_t>{Entry(6), Entry(5), 0xFFABCDEF}));
+    EXPECT_PRED_FORMAT2(SameValues, pixels,
+                        (std::vector<uint32_t>{Entry(6), Entry(5), 0xFFABCDEF}));
     // Start scan 3 equals the height, so nothing decodes; null bits also give 0.
     EXPECT_EQ(kvdib::DecodeRows(header, two.data(), 3, 1, pixels), 0u);
     EXPECT_EQ(kvdib::DecodeRows(header, nullptr, 0, 1, pixels), 0u);
@@ -336,7 +373,8 @@
     // the stored bytes exactly.
     Bytes written(40, 0xCC);
     kvdib::WriteInfoHeader(written.data(), h);
-    EXPECT_EQ(written, stored);
+    // An index in the failure message is the byte's offset in the header.
+    EXPECT_PRED_FORMAT2(SameValues, written, stored);
 }
 
 } // namespace
